The sweep test over a rate and an initial marking, and the iterative sweep over two rates, ask the engine only for the average token count in p1. A rate, frequency, stay time, cost or macro state value that is wrong away from the first point, or stored under the wrong entry, would pass both. The closed form for all these values exists, but only inside the single-point queue test. In both sweeps, please check every kind of value against the closed form at each point. Keep the existing checks at least as strict.

The single-point queue test is the only one of the three that asks the engine for seven of the eight kinds of value. It adds the items itself, sums over the probabilities from MM1KProbabilities in its own body, and compares the results at point (0, 0). The two sweep tests add one item, the average tokens in p1, repeat a small loop for the mean, and read entry 0 at each point.

That leaves a gap where a sweep is most likely to go wrong. Results is a three-dimensional table over both arguments and the items, and with one tokens item the third dimension is hardly exercised. A rate or frequency computed from the value the argument had at the first point, or a macro state evaluated on an outdated graph, would not show up in the token mean.

The closed form needs only the capacity, the arrival rate and the service rate, and these are exactly what the two sweeps vary. The sensible step is therefore to take the computation out of the single-point test and let all three tests share it. Copying the sums into two more bodies would give three versions of the frequency formula, which is the easiest one to get subtly wrong.

I split the shared part into three pieces. queueValues computes the expected numbers, addQueueItems sets the cost formula of p1 and adds the items, and expectQueueValues compares one point. Keeping the expected numbers in a plain TQueueValues lets the iterative sweep read the mean and derive its tolerance from it, as it does today.

valueOf currently always reads point (0, 0). I give it i and j with defaults of 0, so callers that pass only a description still read the same point. Looking entries up by description also matters now, because a stay time makes the engine add unlisted entries for the inflow and the throughput of t1. I expect those to go behind the listed ones, but a test should not depend on that order.

For the same reason, the listing check and the warm-start comparison stop using entry 0 and look up the token entry. The listing shows listed entries in the order of the values list, and the tokens item is still added first, so the opening table should still be the one for average tokens in p1. The expected header lines need no change.

Take point (0, 0) of the first sweep: one free place, arrivals at 0.5 and services at 1. The probabilities are 2/3 and 1/3. Today only the mean of 1/3 is compared. With the shared check, the throughput of t2 and the inflow into p1 must both be 1/3, the stay time 1, the frequency of t1 2/3 and that of t2 1/3. The macro state has probability 0, since p1 never holds two tokens there.

Point (1, 1) says more. With two free places and arrivals at 0.75, the probabilities are about 0.4324, 0.3243 and 0.2432. The present line checks only the mean, about 0.8108. The new one also expects a throughput of about 0.5676, a stay time of about 1.4286, a macro state probability of about 0.2432 and a macro state cost of about 1.2162. An engine that kept the arrival rate of 0.5 for the frequencies alone would pass today and fail then.

The tolerances need care, because no existing check may become looser. The single-point test uses 1e-12 everywhere except for the stay time, which has 1e-10. expectQueueValues therefore takes one tolerance and allows a hundred times as much for the stay time, which reproduces both numbers when it is called with 1e-12. The first sweep already uses 1e-12 for the mean, so it passes the same value.

The iterative sweep is different. Its mean is checked to 1e-7 of the mean, and the staying cost is 2.5 times the mean, so its absolute error is 2.5 times larger as well. Applying the token tolerance to the cost would silently demand more accuracy from the solver than the test does now. I keep the token check at 1e-7 of the mean as a separate line and give the full set of values 1e-6 of the mean.

One comparison in the iterative test stays limited to tokens: the one after the solve from the uniform start. RunSweep has put its arguments back by then, while the solve repeats the chain of the last point. Values that read rates could then mix the restored rates with the probabilities of the last point; whether they do depends on ComputeMeasures. The token mean depends only on the probabilities, so it is the right quantity to compare there.

The cost formula has to be set on the net, not on the engine, and so addQueueItems takes both. It runs after the graph is loaded, as in the single-point test, and the cost is a constant that no marking or swept rate affects. Setting it in the same helper that adds the cost items also prevents a test from asking for costs while p1 still has its default formula.

A failure inside a shared function reports the line of the helper, which is of little use in a grid of points. The present sweep checks append the indices to the message, so expectQueueValues opens a scoped trace with i and j. Each failed comparison then names its point, and the expression in the message names the value.

What these tests should pin down is that each kind of value follows both arguments, at every point, in its own entry. The single-point test keeps its check that the inflow entry is unlisted, because that concerns the dependencies and not the numbers. The inflow value itself moves into the shared comparison, so the sweeps also cover an entry that the engine added on its own.

@@ -17,11 +17,12 @@
     return QString::fromLatin1(KindTexts::All[k]);
 }
 
-double valueOf(const TCalcEngine& e, const QString& description)
+// The value of an entry at point (i, j).
+double valueOf(const TCalcEngine& e, const QString& description, int i = 0, int j = 0)
 {
     const int at = e.FindItem(description);
     EXPECT_GE(at, 0) << description.toStdString();
-    return e.Result(0, 0, at);
+    return e.Result(i, j, at);
 }
 
 TSweepArgument none()
@@ -63,18 +64,44 @@
     n.arc(t2, p1);
 }
 
-} // namespace
-
-TEST(CalcEngine, ValuesOfAnMM1KQueueMatchTheClosedForm)
-{
-    const int capacity = 4;
-    const double lambda = 0.6, mu = 1.1;
-    TPerfNet n;
-    MM1KNet(n, capacity, lambda, mu);
-    n.place("p3", 0); // never marked
-    TCalcEngine engine(&n.Net);
-    ASSERT_TRUE(n.load(engine));
-    qobject_cast<TclsNode*>(n.Net.FindObject("p1"))->Cost()->SetFormula("2.5");
+// In the queue tests a token staying in p1 costs this much, and the macro
+// state is a queue of two customers or more.
+constexpr double TokenCost = 2.5;
+const char* const MacroState = "p1_TOKENS >= 2";
+
+// The values of the M/M/1/K queue of MM1KNet in closed form.
+struct TQueueValues
+{
+    double Mean = 0, Throughput = 0, Inflow = 0;
+    double ServiceFreq = 0, ArrivalFreq = 0; // of t2 and of t1
+    double High = 0, HighCost = 0;           // of the macro state
+};
+
+TQueueValues queueValues(int capacity, double lambda, double mu)
+{
+    const std::vector<double> pi = MM1KProbabilities(capacity, lambda, mu);
+    TQueueValues v;
+    for (int k = 0; k <= capacity; ++k) {
+        const double p = pi[static_cast<std::size_t>(k)];
+        v.Mean += k * p;
+        if (k >= 2) {
+            v.High += p;
+            v.HighCost += p * k * TokenCost;
+        }
+        if (k > 0) // t2 enabled: the share of its rate in the outflow
+            v.ServiceFreq += p * mu / ((k < capacity ? lambda : 0) + mu);
+        if (k < capacity) // t1 enabled
+            v.ArrivalFreq += p * lambda / (lambda + (k > 0 ? mu : 0));
+    }
+    v.Throughput = mu * (1 - pi.front());
+    v.Inflow = lambda * (1 - pi.back());
+    return v;
+}
+
+// Asks for every kind of value of the queue, the tokens in p1 first.
+void addQueueItems(TPerfNet& n, TCalcEngine& engine)
+{
+    qobject_cast<TclsNode*>(n.Net.FindObject("p1"))->Cost()->SetFormula(QString::number(TokenCost));
     engine.AddItems(kind(vkTokens), "p1");
     engine.AddItems(kind(vkRate), "t2");
     // Both frequencies come from one pass over the markings.
@@ -82,36 +109,43 @@
     engine.AddItems(kind(vkFreq), "t1");
     engine.AddItems(kind(vkStayTime), "p1");
     engine.AddItems(kind(vkCost), "p1");
-    engine.AddItems(kind(vkMacroProbability), "p1_TOKENS >= 2");
-    engine.AddItems(kind(vkMacroCost), "p1_TOKENS >= 2");
+    engine.AddItems(kind(vkMacroProbability), MacroState);
+    engine.AddItems(kind(vkMacroCost), MacroState);
+}
+
+// Compares the values at point (i, j); the stay time, a quotient, may be off
+// by a hundred times `tolerance`.
+void expectQueueValues(const TCalcEngine& engine, int i, int j, const TQueueValues& v, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "point " << i << "," << j);
+    EXPECT_NEAR(valueOf(engine, kind(vkTokens) + "p1", i, j), v.Mean, tolerance);
+    EXPECT_NEAR(valueOf(engine, kind(vkRate) + "t2", i, j), v.Throughput, tolerance);
+    EXPECT_NEAR(valueOf(engine, kind(vkFreq) + "t2", i, j), v.ServiceFreq, tolerance);
+    EXPECT_NEAR(valueOf(engine, kind(vkFreq) + "t1", i, j), v.ArrivalFreq, tolerance);
+    EXPECT_NEAR(valueOf(engine, kind(vkInflow) + "p1", i, j), v.Inflow, tolerance);
+    EXPECT_NEAR(valueOf(engine, kind(vkStayTime) + "p1", i, j), v.Mean / v.Throughput, 100 * tolerance);
+    EXPECT_NEAR(valueOf(engine, kind(vkCost) + "p1", i, j), v.Mean * TokenCost, tolerance);
+    EXPECT_NEAR(valueOf(engine, kind(vkMacroProbability) + MacroState, i, j), v.High, tolerance);
+    EXPECT_NEAR(valueOf(engine, kind(vkMacroCost) + MacroState, i, j), v.HighCost, tolerance);
+}
+
+} // namespace
+
+TEST(CalcEngine, ValuesOfAnMM1KQueueMatchTheClosedForm)
+{
+    const int capacity = 4;
+    const double lambda = 0.6, mu = 1.1;
+    TPerfNet n;
+    MM1KNet(n, capacity, lambda, mu);
+    n.place("p3", 0); // never marked
+    TCalcEngine engine(&n.Net);
+    ASSERT_TRUE(n.load(engine));
+    addQueueItems(n, engine);
     const TSweepOutcome out = engine.RunSweep(none(), none());
     ASSERT_EQ(out.Kind, TSweepOutcome::Completed) << out.Message.toStdString();
-    const std::vector<double> pi = MM1KProbabilities(capacity, lambda, mu);
-    double mean = 0, high = 0, freq = 0, arrivals = 0, highCost = 0;
-    for (int k = 0; k <= capacity; ++k) {
-        mean += k * pi[static_cast<std::size_t>(k)];
-        if (k >= 2) {
-            high += pi[static_cast<std::size_t>(k)];
-            highCost += pi[static_cast<std::size_t>(k)] * k * 2.5;
-        }
-        if (k > 0) // t2 enabled: the share of its rate in the outflow
-            freq += pi[static_cast<std::size_t>(k)] * mu / ((k < capacity ? lambda : 0) + mu);
-        if (k < capacity) // t1 enabled
-            arrivals += pi[static_cast<std::size_t>(k)] * lambda / (lambda + (k > 0 ? mu : 0));
-    }
-    const double throughput = mu * (1 - pi[0]);
-    EXPECT_NEAR(valueOf(engine, kind(vkTokens) + "p1"), mean, 1e-12);
-    EXPECT_NEAR(valueOf(engine, kind(vkRate) + "t2"), throughput, 1e-12);
-    EXPECT_NEAR(valueOf(engine, kind(vkFreq) + "t2"), freq, 1e-12);
-    EXPECT_NEAR(valueOf(engine, kind(vkFreq) + "t1"), arrivals, 1e-12);
+    expectQueueValues(engine, 0, 0, queueValues(capacity, lambda, mu), 1e-12);
     // The stay time needs the inflow and the throughput of t1, which stay unlisted.
-    EXPECT_NEAR(valueOf(engine, kind(vkInflow) + "p1"), lambda * (1 - pi[static_cast<std::size_t>(capacity)]),
-                1e-12);
-    EXPECT_NEAR(valueOf(engine, kind(vkStayTime) + "p1"), mean / throughput, 1e-10);
     EXPECT_FALSE(engine.Items[engine.FindItem(kind(vkInflow) + "p1")].Listed);
-    EXPECT_NEAR(valueOf(engine, kind(vkCost) + "p1"), mean * 2.5, 1e-12);
-    EXPECT_NEAR(valueOf(engine, kind(vkMacroProbability) + "p1_TOKENS >= 2"), high, 1e-12);
-    EXPECT_NEAR(valueOf(engine, kind(vkMacroCost) + "p1_TOKENS >= 2"), highCost, 1e-12);
     // A stay time in a place nothing enters names the value and the point.
     engine.Items.clear();
     engine.AddItems(kind(vkStayTime), "p3");
@@ -255,7 +289,7 @@
     MM1KNet(n, 2, 0.5, 1.0);
     TCalcEngine engine(&n.Net);
     ASSERT_TRUE(n.load(engine));
-    engine.AddItems(kind(vkTokens), "p1");
+    addQueueItems(n, engine);
     auto* t1 = qobject_cast<TclsTransTimed*>(n.Net.FindObject("t1"));
     t1->Rate()->SetFormula("RefV");
     t1->Rate()->SetValue_Reference(0.5);
@@ -272,11 +306,7 @@
         EXPECT_EQ(engine.Arg2Values[static_cast<std::size_t>(j)], j + 1);
         for (int i = 0; i < 3; ++i) {
             const double lambda = 0.5 + 0.25 * i;
-            const std::vector<double> pi = MM1KProbabilities(j + 1, lambda, 1.0);
-            double mean = 0;
-            for (int k = 0; k <= j + 1; ++k)
-                mean += k * pi[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(engine.Result(i, j, 0), mean, 1e-12) << i << "," << j;
+            expectQueueValues(engine, i, j, queueValues(j + 1, lambda, 1.0), 1e-12);
         }
     }
     // The arguments are back: the rate and the graph of two free places.
@@ -290,9 +320,10 @@
                            "\tResults for Average tokens count in p1", "Arg1 is :Lm1", "Arg2 is :M(p2)",
                            "Arg1 values are in 1st column, Arg2 values are in 1st line",
                            "\t1,0000\t2,0000\t3,0000\t", ""}));
-    EXPECT_EQ(listing.value(9), "0,5000\t" + ListingNumber(engine.Result(0, 0, 0)) + "\t" +
-                                    ListingNumber(engine.Result(0, 1, 0)) + "\t" +
-                                    ListingNumber(engine.Result(0, 2, 0)));
+    const QString tokens = kind(vkTokens) + "p1";
+    EXPECT_EQ(listing.value(9), "0,5000\t" + ListingNumber(valueOf(engine, tokens, 0, 0)) + "\t" +
+                                    ListingNumber(valueOf(engine, tokens, 0, 1)) + "\t" +
+                                    ListingNumber(valueOf(engine, tokens, 0, 2)));
 }
 
 TEST(CalcEngine, SweepOverRatesByTheIterativeMethodStartsFromThePointsBefore)
@@ -311,27 +342,27 @@
     }
     TCalcEngine engine(&n.Net);
     ASSERT_TRUE(n.load(engine));
-    engine.AddItems(kind(vkTokens), "p1");
+    addQueueItems(n, engine);
+    const QString tokens = kind(vkTokens) + "p1";
     engine.Solver.Method = smIterative;
     const TSweepOutcome out = engine.RunSweep(argument("Lm1", 5, 0.25, 0.5), argument("Lm2", 2, 1.0, 0.5));
     ASSERT_EQ(out.Kind, TSweepOutcome::Completed) << out.Message.toStdString();
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 5; ++i) {
-            const std::vector<double> pi = MM1KProbabilities(capacity, 0.25 + 0.5 * i, 1.0 + 0.5 * j);
-            double mean = 0;
-            for (int k = 0; k <= capacity; ++k)
-                mean += k * pi[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(engine.Result(i, j, 0), mean, 1e-7 * mean) << i << "," << j;
+            const TQueueValues v = queueValues(capacity, 0.25 + 0.5 * i, 1.0 + 0.5 * j);
+            EXPECT_NEAR(valueOf(engine, tokens, i, j), v.Mean, 1e-7 * v.Mean) << i << "," << j;
+            // The costs multiply the error of the mean.
+            expectQueueValues(engine, i, j, v, 1e-6 * v.Mean);
         }
     EXPECT_FALSE(engine.Solver.WarmStart);
     // The last point from the points before it took fewer sweeps than the
     // same chain from the uniform start.
     const int warmSweeps = engine.LastSolve().Sweeps;
-    const double warmMean = engine.Result(4, 1, 0);
+    const double warmMean = valueOf(engine, tokens, 4, 1);
     ASSERT_TRUE(engine.SolveSteadyState());
     EXPECT_LT(warmSweeps, engine.LastSolve().Sweeps);
     ASSERT_TRUE(engine.ComputeMeasures(0, 0));
-    EXPECT_NEAR(engine.Result(0, 0, 0), warmMean, 1e-7 * warmMean);
+    EXPECT_NEAR(valueOf(engine, tokens), warmMean, 1e-7 * warmMean);
 }
 
 TEST(CalcEngine, InitialMarkingArgumentBeyondTheWidthOfTheCounts)
